The level-parameters dialog is one flat column of ten rows. The maximum number of beasts and the number of beasts to block depend on each other, yet four unrelated rows separate them. The number fields do not say what range they accept, and the border checkbox can be greyed without a word of explanation. Please arrange the dialog in titled sections that keep the beast fields together, with the fields lined up across sections and Tab following the rows. Every number field should tell its current range on hover, and the border checkbox should explain its state. The values returned must not change.

The constructor puts everything into a single QFormLayout called formulaire: the series name, the level number, seven more labelled rows and finally the border checkbox. Nothing separates a field that identifies the level from one that governs its beasts or its timing. CSpinEditNbMaxBetes and CSpinEditNbBetesAImmobiliser suffer most from this. The first one sets the maximum of the second, but LabelNbCrtBetes, CSpinEditDelai, CSpinEditNbMaxTours and CSpinEditBarre sit between them. Someone who lowers the slot count can easily miss that a field five rows further down has dropped as well.

The limits are the second problem. Each spin box receives its minimum, maximum and step through creerSpin, and none of these reaches the user. Only CSpinEditNbMaxBetes has a tooltip, which explains the locking rule and leaves out the range of 1 to 100. For the turn period, the user finds out that 50 is the floor and 1000 the ceiling only by running into them.

The third problem is the border checkbox. preparer enables or disables it according to its bordure argument, and a disabled box gives no reason. One caller passes true and then tests bordureDemandee before adding the border, while another passes false. The engine's own comment describes the border as something a new level may ask for, so the false case is probably the editing of an existing level. A greyed box in that situation looks like a fault unless the dialog says why it is greyed.

I divide the rows into three QGroupBox sections. Identification holds the series name and the number. Bêtes holds the slot count, the count of placed beasts and the number to block. Déroulement holds the turn period, the maximum number of turns, the bar and the effect limit. The checkbox goes below the boxes and above the buttons, because it asks for a change to the board and is not one of the numeric parameters. It therefore stays the last control before the buttons.

Reordering the rows and putting a separator line between them would be a smaller change, but it would not name the sections. Tabs would hide some of the ten items behind a click, which is too much for a dialog this small. Group boxes keep everything on one page and need only one more Qt Widgets header.

The existing formulaire stays as the form of the first section, so its first two rows keep their code. Two further forms take the other rows, and a small helper, encadrer, gives each finished form to a titled box. The spin boxes are created with the dialog as parent. When the box takes the layout, Qt moves them under the box, much as it already moves the row labels under the dialog today. The object names do not change, so a recursive findChild still reaches each control.

Separate forms bring a side effect that has to be handled. Each QFormLayout computes its own label column, so three boxes would start their fields at three different horizontal positions. After the boxes are built, I take the widest label size hint over the three forms and set it as the minimum width of every label. Each remaining row has a label, because the checkbox no longer belongs to a form, so the loop can read the LabelRole item directly. This runs before setFixedSize, so the fixed size takes the wider labels into account.

Keyboard order needs attention too. Qt's default Tab order follows the creation of the widgets, not their place in a layout. Today CSpinEditNbBetesAImmobiliser is created after CSpinEditBarre, which matches the flat column. If I moved only its row, Tab would go from the slot count to the turn period and later jump back up to the beasts. I therefore create it right after LabelNbCrtBetes, with the same range and starting value. A chain of setTabOrder calls would give the same order, but it would be a second list to keep in step with the rows.

For the ranges, aideBornes builds the text from the spin box itself, and creerSpin sets it as the tooltip. Reading minimum, maximum and singleStep from the widget means that the text cannot disagree with the numbers passed to creerSpin. A step of 1 is left out because it tells the user nothing. A larger step is described as belonging to the arrows, since a value between two steps can still be typed. The engine's header says that the values are clamped to the dialog's ranges and steps when they are applied, so such a value is probably adjusted later, but that is not this dialog's work.

Take CSpinEditDelai, created with 50, 1000 and a step of 50. At present, hovering over it shows nothing. With the new code it shows "De 50 à 1000, flèches par pas de 50". CSpinEditNumNiv has a step of 1, so it shows "De 0 à 999" and no more. CSpinEditNbMaxBetes keeps its sentence about placed beasts word for word, with "De 1 à 100" on the line above it.

The number to block is the one field whose range moves, so a tooltip written once at construction would soon be wrong. Its maximum is set in two places, preparer and CSpinEditNbMaxBetesChange, with the same std::min(99, ...) expression. I put that expression and the tooltip into limiterAImmobiliser and call it from both. The call in preparer must stay explicit: a level with 10 slots produces no valueChanged signal, and without the call both the maximum and its description would remain at 99.

Suppose the level has 10 slots and 8 beasts to block, and the user lowers the slots to 6. Under the present code the maximum becomes 6, the value falls to 6, and the dialog says nothing about it. Under the new code the numbers are identical, but the field now sits in the same box as the slot count, two rows below it, and its tooltip starts with "De 0 à 6" and explains that this limit follows the number of beasts. With 100 slots, both versions stop at 99, and the tooltip mentions that cap too.

The checkbox tooltip is set in preparer, next to setEnabled, because the right text depends on the same argument. When the box is enabled, the text says that the walls go around the board once the parameters are applied. When it is disabled, the text says that the border is offered only when a level is created. Qt shows tooltips on disabled widgets, so the explanation appears exactly when it is needed. The dialog instance is reused by its callers, so both branches have to set a text; otherwise an old explanation could survive from the previous call.

A test should call preparer on a level with 10 slots and check that the maximum of CSpinEditNbBetesAImmobiliser is 10 and that its tooltip contains "De 0 à 10". It should then set the slots to 6 and expect 6 in both. Calling preparer with true and then with false should give two different checkbox tooltips. Following nextInFocusChain from CSpinEditNbMaxBetes should reach the number to block before the turn period. The existing round trip through preparer and valeurs is worth running again, since every value, range and step is meant to come through unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,29 @@
 namespace corvlw {
 
 namespace {
+
+// The range of a spin box as its tooltip tells it: "De 50 à 1000, flèches par pas de 50". A step
+// of 1 goes without saying.
+QString aideBornes(const QSpinBox* s) {
+  QString aide = QStringLiteral("De %1 à %2").arg(s->minimum()).arg(s->maximum());
+  if (s->singleStep() > 1) aide += QStringLiteral(", flèches par pas de %1").arg(s->singleStep());
+  return aide;
+}
+
+// Caps the number of beasts to block at the number of slots, and at 99 in any case. The tooltip
+// quotes the maximum, so it is rewritten along with it.
+void limiterAImmobiliser(QSpinBox* s, int emplacements) {
+  s->setMaximum(std::min(99, emplacements));
+  s->setToolTip(aideBornes(s) +
+                QStringLiteral(".\nCette limite suit le nombre maximal de bêtes, sans dépasser 99"));
+}
+
+// Puts a form into a titled box; the form's controls become children of the box.
+QGroupBox* encadrer(QWidget* parent, const QString& titre, QFormLayout* formulaire) {
+  auto* groupe = new QGroupBox(titre, parent);
+  groupe->setLayout(formulaire);
+  return groupe;
+}
 
 // Builds the dialog that edits a level's parameters and turns its controls back into a
 // ParametresNiveau. preparer fills the controls from a level before the dialog is shown; once it
@@ -30,6 +54,7 @@
   s->setSingleStep(pas);
   s->setValue(valeur);
   s->setMinimumWidth(90);
+  s->setToolTip(aideBornes(s));
   return s;
 }
 
@@ -46,27 +71,33 @@
   CSpinEditNumNiv = creerSpin(this, "CSpinEditNumNiv", 0, 999, 1, 0);
   CSpinEditNbMaxBetes = creerSpin(this, "CSpinEditNbMaxBetes", 1, 100, 1, 10);
   CSpinEditNbMaxBetes->setToolTip(
-      QStringLiteral("Vous ne pouvez changer le nombre maximal de bêtes que si aucune n'a été placée"));
+      aideBornes(CSpinEditNbMaxBetes) +
+      QStringLiteral(
+          ".\nVous ne pouvez changer le nombre maximal de bêtes que si aucune n'a été placée"));
   LabelNbCrtBetes = new QLabel(QStringLiteral("0"), this);
   LabelNbCrtBetes->setObjectName(QStringLiteral("LabelNbCrtBetes"));
+  // The controls are created in the order of the rows, because the Tab key follows the order of
+  // creation and not the layout.
+  CSpinEditNbBetesAImmobiliser = creerSpin(this, "CSpinEditNbBetesAImmobiliser", 0, 99, 1, 10);
   CSpinEditDelai = creerSpin(this, "CSpinEditDelai", 50, 1000, 50, 500);
   CSpinEditNbMaxTours = creerSpin(this, "CSpinEditNbMaxTours", 100, 9999, 100, 1000);
   CSpinEditBarre = creerSpin(this, "CSpinEditBarre", 0, 999900, 100, 0);
-  CSpinEditNbBetesAImmobiliser = creerSpin(this, "CSpinEditNbBetesAImmobiliser", 0, 99, 1, 10);
   CSpinEditEffet = creerSpin(this, "CSpinEditEffet", 0, 500, 1, 5);
   CheckBoxBordure = new QCheckBox(QStringLiteral("Ajouter une bordure de murs"), this);
   CheckBoxBordure->setObjectName(QStringLiteral("CheckBoxBordure"));
   CheckBoxBordure->setEnabled(false);
   formulaire->addRow(QStringLiteral("Nom de la &série :"), EditNomSerie);
   formulaire->addRow(QStringLiteral("&Numéro du niveau :"), CSpinEditNumNiv);
-  formulaire->addRow(QStringLiteral("Nombre ma&ximal de bêtes :"), CSpinEditNbMaxBetes);
-  formulaire->addRow(QStringLiteral("Nombre de bêtes placées :"), LabelNbCrtBetes);
-  formulaire->addRow(QStringLiteral("&Délai des tours (ms) :"), CSpinEditDelai);
-  formulaire->addRow(QStringLiteral("Nombre maxi de &tours :"), CSpinEditNbMaxTours);
-  formulaire->addRow(QStringLiteral("&Barre (points) :"), CSpinEditBarre);
-  formulaire->addRow(QStringLiteral("Bêtes à &immobiliser :"), CSpinEditNbBetesAImmobiliser);
-  formulaire->addRow(QStringLiteral("&Effet limite du curseur :"), CSpinEditEffet);
-  formulaire->addRow(CheckBoxBordure);
+  // The number of beasts to block is limited by the number of slots, so the two share a section.
+  auto* formulaireBetes = new QFormLayout;
+  formulaireBetes->addRow(QStringLiteral("Nombre ma&ximal de bêtes :"), CSpinEditNbMaxBetes);
+  formulaireBetes->addRow(QStringLiteral("Nombre de bêtes placées :"), LabelNbCrtBetes);
+  formulaireBetes->addRow(QStringLiteral("Bêtes à &immobiliser :"), CSpinEditNbBetesAImmobiliser);
+  auto* formulaireDeroulement = new QFormLayout;
+  formulaireDeroulement->addRow(QStringLiteral("&Délai des tours (ms) :"), CSpinEditDelai);
+  formulaireDeroulement->addRow(QStringLiteral("Nombre maxi de &tours :"), CSpinEditNbMaxTours);
+  formulaireDeroulement->addRow(QStringLiteral("&Barre (points) :"), CSpinEditBarre);
+  formulaireDeroulement->addRow(QStringLiteral("&Effet limite du curseur :"), CSpinEditEffet);
   auto* boutons = new QDialogButtonBox(this);
   auto* ok = boutons->addButton(QStringLiteral("&Vu && appliqué"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -77,8 +108,26 @@
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(CSpinEditNbMaxBetes, &QSpinBox::valueChanged, this, &TfrmPrmNiveau::CSpinEditNbMaxBetesChange);
   auto* principal = new QVBoxLayout(this);
-  principal->addLayout(formulaire);
+  principal->addWidget(encadrer(this, QStringLiteral("Identification"), formulaire));
+  principal->addWidget(encadrer(this, QStringLiteral("Bêtes"), formulaireBetes));
+  principal->addWidget(encadrer(this, QStringLiteral("Déroulement"), formulaireDeroulement));
+  principal->addWidget(CheckBoxBordure);
   principal->addWidget(boutons);
+  // Each form sizes its label column on its own. Giving all the labels the width of the widest one
+  // lines the fields up from one box to the next.
+  QFormLayout* const formulaires[] = {formulaire, formulaireBetes, formulaireDeroulement};
+  int largeur = 0;
+  for (const QFormLayout* f : formulaires) {
+    for (int i = 0; i < f->rowCount(); ++i) {
+      const QWidget* libelle = f->itemAt(i, QFormLayout::LabelRole)->widget();
+      largeur = std::max(largeur, libelle->sizeHint().width());
+    }
+  }
+  for (const QFormLayout* f : formulaires) {
+    for (int i = 0; i < f->rowCount(); ++i) {
+      f->itemAt(i, QFormLayout::LabelRole)->widget()->setMinimumWidth(largeur);
+    }
+  }
   // Comes last because the size hint is only complete once all the rows and buttons are in the
   // layout.
   setFixedSize(sizeHint());
@@ -101,17 +150,21 @@
   // Set explicitly because valueChanged fires only on a change: a level with 10 slots matches the
   // constructor's value, so no signal comes and the maximum would stay at 99. It precedes the
   // value so that the value is clamped to the right limit.
-  CSpinEditNbBetesAImmobiliser->setMaximum(std::min(99, CSpinEditNbMaxBetes->value()));
+  limiterAImmobiliser(CSpinEditNbBetesAImmobiliser, CSpinEditNbMaxBetes->value());
   CSpinEditNbBetesAImmobiliser->setValue(p.nb_a_immobiliser);
   CSpinEditEffet->setValue(p.effet_limite);
   CheckBoxBordure->setChecked(false);
   CheckBoxBordure->setEnabled(bordure);
+  // Qt shows the tooltip of a disabled box too, so a greyed box can say why it is greyed.
+  CheckBoxBordure->setToolTip(
+      bordure ? QStringLiteral("Entoure le plateau de murs une fois les paramètres appliqués")
+              : QStringLiteral("Proposé seulement à la création d'un niveau"));
 }
 
 void TfrmPrmNiveau::CSpinEditNbMaxBetesChange(int valeur) {
   // Qt pulls the value down with the maximum: going from 10 slots to 6 turns 8 beasts to block
   // into 6, and raising the slots again doesn't bring the 8 back.
-  CSpinEditNbBetesAImmobiliser->setMaximum(std::min(99, valeur));
+  limiterAImmobiliser(CSpinEditNbBetesAImmobiliser, valeur);
 }
 
 std::string TfrmPrmNiveau::serie() const { return EditNomSerie->text().toStdString(); }
